The "All Sessions" overview promises to leave out sessions whose start cannot be read, but no test here holds it to that. A mistake there could plot a bad point, or shift the remaining points onto the wrong table rows, without any check failing. Finding a row from a position is only tested through three clicks, so most points are unchecked.

Please cover both: an unreadable session disappears while the others keep their rows and totals, and returns once its start is readable again. Also check that every drawn point leads back to its own row, and an empty spot to none.

The overview test compares the points with the table and then clicks on three of them: bark index 2 for row 2, activity index 0 for row 4 and activity index 3 for row 3. A last click at QPoint(2, 2) checks that the selected row stays at index 2. All of this runs on a table in which every session has a readable start, because the test expects a point for each of the four rows.

That leaves a documented part of the overview untested here. The header of the pane says that Points() is in time order and that sessions whose start cannot be read are left out. Leaving a session out is where the number of a point and the number of a row can drift apart. If the page numbered only the sessions it managed to read, the result would still look right on a complete table and be wrong as soon as one row was missing.

I need a table with an unreadable start, and I see two ways to get one. One is a dump with an out-of-range date, but the header of the report walk says that a range error ends up as the last log line, so such a dump would probably test the walk's handling of errors more than the overview. The other is to let the normal dump fill the table and then overwrite the cells through SetCellText, which is public on the view. I take the second, because it changes one session and leaves the other three exactly as loaded.

Each row has two start cells, column 4 for bark and column 9 for activity. The existing check ties the x value to column 4. I do not want the new test to decide what happens when only one of the two is readable, since neither the header nor the existing checks settle it. So I overwrite both cells with the text "unreadable", and then there is no start left for the page to use under any reading of the rule.

The choice of row matters as well. In time order the full table gives rows 4, 1, 2, 3. If I spoiled row 1, the rest would be 4, 2, 3, and the last two points would have rows equal to their index plus one, which could hide a numbering mistake. Spoiling row 2 leaves 4, 1, 3, where only the last point has a row equal to its index plus one. A page that counted only the readable rows would report 3, 1, 2 instead, and the comparison would fail.

After the cells change I call Rebuild() directly instead of waiting. The header describes it as building the points from the table now, so the test does not depend on how quickly the page reacts to an edited cell. The first comparison, right after OpenDump, does need to wait, because the page rebuilds shortly after a table change or when it is shown. QTRY_COMPARE on the full list of rows handles that.

Row numbers alone are not enough, because a point could carry the right row and another session's total. I therefore compare the y values of both series with the table's totals in columns 2 and 7 for the rows that remain. The existing Ys helper returns every y value of a series, so a leftover fourth value would also fail the comparison. At the end I put the two original texts back and rebuild, and the list has to be 4, 1, 2, 3 again. This shows that the omission follows the table and is not remembered by the page.

For finding rows by position I use RowAt together with PointPosition, both public on the page. In the overview test, row 1 has a point at index 1 in each series, and none of the three clicks touches either of them. With the new check, each series must give back 4, 1, 2, 3 when the page is asked at the position of each of its points. The clicks stay as they are, because they also cover the selection and the chart page following it. RowAt covers the points without moving the selection for each one.

The corner click has a small gap of its own. Row 3 is already selected when it happens, so a page that wrongly found row 3 at QPoint(2, 2) would select the same row again, and the check on index 2 would still pass. Asking RowAt for that position and expecting 0 closes this gap. The same lookup also runs after row 2 has been left out, where it must give 4, 1, 3 for both series.

I do not select a row while the cells are spoiled. A selection makes the chart page load samples, and the place of those samples probably depends on the times of other rows, so a failure there would say little about the overview. The three small helpers for row numbers, found rows and totals go into the file's unnamed namespace. They return plain vectors, so each comparison covers a whole series at once and QCOMPARE stays in the test function, where a failure ends the test.

@@ -85,6 +85,32 @@
   return std::vector<double>(values.begin(), values.end());
 }
 
+// The table row of each point on the overview, in the points' order.
+std::vector<int> PointRows(const COverviewPage* page) {
+  std::vector<int> rows;
+  for (const COverviewPage::Point& point : page->Points()) rows.push_back(point.row);
+  return rows;
+}
+
+// The row the overview finds where each point of `series` is drawn.
+std::vector<int> RowsFound(const COverviewPage* page, const QLineSeries* series) {
+  std::vector<int> rows;
+  for (int i = 0; i < series->count(); ++i)
+    rows.push_back(page->RowAt(page->PointPosition(series, i)));
+  return rows;
+}
+
+// The table's totals in `column` for the given rows (from 1).
+std::vector<double> TableTotals(const CVandryView* view, const std::vector<int>& rows,
+                                int column) {
+  std::vector<double> totals;
+  for (int row : rows) {
+    const std::string text = view->CellText(row - 1, column, kCellBufferSize);
+    totals.push_back(QString::fromStdString(text).toDouble());
+  }
+  return totals;
+}
+
 }  // namespace
 
 class TestAppCharts : public QObject {
@@ -93,6 +119,7 @@
   void paneIsARightDockedPageBar();
   void chartFollowsSelectionWithTheLoadersSeries();
   void overviewMatchesTableAndClickSelectsRow();
+  void overviewLeavesOutUnreadableStarts();
 
  private:
   CVandryApp app_;
@@ -237,6 +264,11 @@
              QString::fromStdString(view->CellText(row - 1, 4, 31)));
   }
 
+  // Every point of both series leads back to its own row.
+  const std::vector<int> rows = {4, 1, 2, 3};
+  QCOMPARE(RowsFound(page, page->BarkSeries()), rows);
+  QCOMPARE(RowsFound(page, page->ActivitySeries()), rows);
+
   // A click on a point selects its row, and the chart page follows.
   QChartView* chartView = page->ChartView();
   for (const auto& [series, index, row] :
@@ -250,7 +282,8 @@
     QCOMPARE(selected.first().row(), row - 1);
     QCOMPARE(bar->ChartPage()->Row(), row);
   }
-  // Far from every point nothing changes.
+  // Far from every point no row is found and nothing changes.
+  QCOMPARE(page->RowAt(QPoint(2, 2)), 0);
   QTest::mouseClick(chartView->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
   QCOMPARE(view->selectionModel()->selectedRows().first().row(), 2);
 
@@ -261,5 +294,39 @@
   QCOMPARE(page->Points().size(), 0u);
 }
 
+void TestAppCharts::overviewLeavesOutUnreadableStarts() {
+  QTemporaryDir dir;
+  CMainFrame frame;
+  frame.resize(1280, 800);
+  frame.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&frame));
+  frame.OpenDump(WriteDump(dir));
+  CVandryView* view = frame.View();
+  frame.ChartBar()->SetActivePage(1);
+  COverviewPage* page = frame.ChartBar()->OverviewPage();
+  const std::vector<int> all = {4, 1, 2, 3};
+  QTRY_COMPARE(PointRows(page), all);
+
+  // Neither start of row 2 can be read: its point goes, and the others keep
+  // their rows and totals.
+  const std::string barkStart = view->CellText(1, 4, kTimeCellBufferSize);
+  const std::string activityStart = view->CellText(1, 9, kTimeCellBufferSize);
+  view->SetCellText(1, 4, "unreadable");
+  view->SetCellText(1, 9, "unreadable");
+  page->Rebuild();
+  const std::vector<int> readable = {4, 1, 3};
+  QCOMPARE(PointRows(page), readable);
+  QCOMPARE(Ys(page->BarkSeries()), TableTotals(view, readable, 2));
+  QCOMPARE(Ys(page->ActivitySeries()), TableTotals(view, readable, 7));
+  QCOMPARE(RowsFound(page, page->BarkSeries()), readable);
+  QCOMPARE(RowsFound(page, page->ActivitySeries()), readable);
+
+  // With its starts back the session is plotted again, in its old place.
+  view->SetCellText(1, 4, barkStart);
+  view->SetCellText(1, 9, activityStart);
+  page->Rebuild();
+  QCOMPARE(PointRows(page), all);
+}
+
 QTEST_MAIN(TestAppCharts)
 #include "tst_app_charts.moc"
